A graphics device that asks for a reset again after every rebuild ends each frame at the rebuild limit, so the game rebuilds forever and never shows a new picture. When this persists over many consecutive frames, drawing should fall back to the CPU with the usual message.

CheckDeviceLost allows two rebuilds per frame. If the device still answers D3DERR_DEVICENOTRESET after the second, or another reset has been requested by then, the function returns -1 and the frame ends. That bounds the cost of one frame, but no state carries over to the next. RenderFrameD3D draws nothing when it gets -1, so a device that never settles costs two rebuilds per frame for the rest of the run without showing anything. DeviceReset does not help, because it falls back to the CPU only when a rebuild fails, and here every rebuild succeeds.

I will count the consecutive frames that end at the limit and give the device up at the thirtieth. Falling back at the first such frame would be simpler, but a display change can plausibly cause a short burst of resets, and losing the device for the whole run is too harsh for that. Raising kRebuildsPerFrame would only make each stuck frame longer. A frame that passes the check sets the count back to zero, so occasional bad frames never add up.

Giving up needs the device released, not just the drawing flags changed. I suspend the E-mote players, call ReleaseDirect3D, resume the players (which forgets them when there is no device), then call SwitchToCpuDrawing and show kDxFallBackText. ReleaseDirect3D is documented to release the render textures itself; whether that includes g_renderSurface still has to be checked. The function still returns -1 on that frame, which matches its documented meaning. On later frames KT_D3DDevice should be null, so the check yields D3D_OK and returns 0 unless a reset is requested.

With a device that always answers D3DERR_DEVICENOTRESET, frame 30 currently returns -1 with g_gpuDrawing still 1, and so does frame 1000. With the count, frames 1 to 29 behave as before, and frame 30 returns -1 with drawing on the CPU. If frame 30 passes instead, it returns 0 and the count restarts. A test should pin down both sequences, and that the message appears once.

@@ -18,6 +18,11 @@
 // A rebuild per frame beyond this ends the frame: a device that asks for a
 // reset every time would otherwise hold the frame for ever.
 constexpr int32_t kRebuildsPerFrame = 2;
+
+// Frames in a row that end at that limit before the device is given up and
+// the CPU draws: rebuilding for ever would never show a picture.
+constexpr int32_t kUnsettledFramesMax = 30;
+int32_t g_unsettledFrames = 0;
 
 // Every layer below a node that the device drew (textures, or a character
 // whose player went with the device) becomes a layer the CPU compositor
@@ -104,9 +109,22 @@
   for (int32_t rebuilds = 0;; ++rebuilds) {
     const int32_t hr = KT_D3DDevice ? g_deviceApi->testCooperativeLevel(KT_D3DDevice) : D3D_OK;
     const bool requested = g_deviceResetRequest.exchange(0) != 0;
-    if (hr != D3DERR_DEVICENOTRESET && !requested) return 0;
+    if (hr != D3DERR_DEVICENOTRESET && !requested) {
+      g_unsettledFrames = 0;
+      return 0;
+    }
     if (g_gpuDrawing != 1) return -1;
-    if (rebuilds == kRebuildsPerFrame) return -1;
+    if (rebuilds == kRebuildsPerFrame) {
+      if (++g_unsettledFrames < kUnsettledFramesMax) return -1;
+      g_unsettledFrames = 0;
+      const EmoteDeviceHooks& emote = g_emoteDeviceHooks;
+      if (emote.suspendPlayers && g_emoteEnabled) emote.suspendPlayers();
+      ReleaseDirect3D();
+      if (emote.resumePlayers && g_emoteEnabled) emote.resumePlayers();
+      SwitchToCpuDrawing();
+      ShowErrorBox("", "%s", display_text::kDxFallBackText);
+      return -1;
+    }
     if (DeviceReset() != 0) return -1;
     if (g_emoteEnabled) {
       if (g_emoteDeviceHooks.refreshView) g_emoteDeviceHooks.refreshView();
